The first libtiff error we keep for a file loses its useful part when the file's path is long. The path usually comes first, and the message is cut at its end, so the user sees most of a path and not what went wrong. Please keep both the start and the end of an overlong module name or message text, with "..." where something is left out, so that the cause and the file name survive. This should hold for paths of up to 4096 bytes. Messages that fit today must stay exactly as they are.

keep_first_error formats libtiff's text into a 200-byte buffer with vsnprintf and then joins it to the module as "module: text" in messages->first, which holds 256 bytes. Both steps cut whatever does not fit from the end. That is safe for memory, but the end is the worst part to lose, because libtiff's messages put the context first and the cause last.

The length in practice comes from the path. The name given to OpenMemoryTiff and OpenDescriptorTiff stands for the file in libtiff's messages, and the program passes its path there. libtiff uses that name in two ways: sometimes as the module itself, and sometimes at the start of the text behind a function name. A remedy that only shortens the module would therefore miss the second form, so I want the same treatment for both parts.

Take a module that is a path of 300 characters and the text "Cannot read TIFF header", which is 23 characters. Today the final snprintf fills messages->first with the first 255 characters of the path, and the text is gone. If the module may only use what the text and the ": " separator leave over, it gets 231 bytes including the terminator. It then shows the first 75 characters of the path, "..." and the last 152, followed by ": " and the whole text. The result is again 255 characters, but it names both the file and the cause.

The second form fails earlier. With the module "TIFFFetchDirectory" and a text made of a 250-character path followed by ": Cannot read", the 200-byte buffer takes 199 characters of the path and nothing after it. To keep the end of the text I need to have the end, so the text has to be formatted into a larger buffer before it is shortened. The shortened text then holds the first 65 characters, "..." and the last 131, which include the whole of ": Cannot read" and the file name, as long as that name is not very long.

For the larger buffer I choose 4608 bytes on the stack, enough for a path of 4096 bytes and some words around it. Measuring the text with a first vsnprintf and allocating the exact size would remove the limit, but this function runs as a callback from a C library while an error is being reported. An allocation there could fail, possibly because memory is already short, and a std::string could throw through libtiff. A text beyond 4607 characters still loses its end in the first step, and I accept that. The buffer is only used for the first error, since the latch on messages->any stays where it is.

I considered raising the size of messages->first instead, but TiffMessages is declared in the header, and a larger array would only move the limit. Dropping the directories and keeping the bare file name would mean guessing which part of a message is a path. Leaving out the middle needs no such guess. I give the end two thirds of the space, because that is where the file name stands in a module and the cause stands in a text.

The text keeps its present bound of 199 characters, so the module always has at least 55 bytes including the terminator. That leaves ample space for the "..." marker, and the helper can simply require a buffer larger than that marker. Where the text is at most 199 characters and the joined message at most 255, neither part is shortened and the result is the same as today. The shortening counts bytes, as the present cut does, so a multi-byte character at the seam may still be split.

A test should cover both forms above: a long module with a short text, and a short module with a long path inside the text. In each case it should check that the message ends with the cause, contains "..." and is no longer than 255 characters. It should also pin the boundary, where a joined message of exactly 255 characters comes through unshortened and one more character in the module brings in the marker. Any existing test that compares a cut message literally still has to be checked, since the cut now falls elsewhere.

@@ -3,6 +3,8 @@
  * descriptor. The two Open functions pass a MemoryFile or DescriptorFile as libtiff's handle, and
  * each callback casts it back to find its position, buffer or error. TiffOptions directs libtiff's
  * errors to a TiffMessages and drops its warnings, so it has to be built before a TIFF is opened.
+ * An error too long for the TiffMessages, mostly because of a long path, loses characters from the
+ * middle of its module or text, so that the file name and the cause at their ends are kept.
  */
 #include "io/tiff_adapter.h"
 
@@ -19,19 +21,48 @@
 
 namespace {
 
+// Copies text to out, a buffer of size bytes, and returns the length written. Text that doesn't fit
+// keeps its start and its end, with "..." for the middle: in 12 bytes, "abcdefghijklmn" becomes
+// "ab...ijklmn". size must be greater than the length of "...".
+size_t copy_shortened(char* out, size_t size, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return length;
+    }
+    const char gap[] = "...";
+    const size_t gap_length = sizeof gap - 1;
+    const size_t kept = size - 1 - gap_length;
+    // The end gets the larger share: a path ends in the file name, a message in the cause.
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, gap, gap_length);
+    std::memcpy(out + head + gap_length, text + length - tail, tail + 1);  // with the terminator
+    return size - 1;
+}
+
 int keep_first_error(TIFF*, void* user, const char* module, const char* format, va_list args)
 {
     auto* messages = static_cast<TiffMessages*>(user);
-    // any latches on the first error, so later ones don't overwrite it. Both buffers are bounded,
-    // and longer text is cut.
+    // any latches on the first error, so later ones don't overwrite it. All buffers are bounded,
+    // and a longer module or text is shortened in the middle.
     if (!messages->any) {
         messages->any = true;
+        // Holds a path of 4096 bytes and the words around it, so that the end of the text is known.
+        char full[4608];
+        std::vsnprintf(full, sizeof full, format, args);
         char text[200];
-        std::vsnprintf(text, sizeof text, format, args);
-        if (module != nullptr && module[0] != '\0')
-            std::snprintf(messages->first, sizeof messages->first, "%s: %s", module, text);
-        else
+        const size_t text_length = copy_shortened(text, sizeof text, full);
+        if (module != nullptr && module[0] != '\0') {
+            // The module gets what ": " and the text leave free, at least 55 bytes.
+            const size_t room = sizeof messages->first - 2 - text_length;
+            const size_t used = copy_shortened(messages->first, room, module);
+            std::snprintf(messages->first + used, sizeof messages->first - used, ": %s", text);
+        } else {
             std::snprintf(messages->first, sizeof messages->first, "%s", text);
+        }
     }
     return 1;  // handled: libtiff prints nothing
 }
